The alarm window test that drives the journal's table view is hard to read. Every cell check spells out the whole walk from view to model to index to text, so the row, the column and the expected text are buried in repeated Qt calls. The click on a column heading is also written out twice, and both clicks use a pixel position worked out before the first one. Make each check show just the cell it reads and what it expects, and each heading click name only its column. Every existing check must stay, with the same expected values.

The test reads nine cells of the table view, counting statements, not loop passes. Each one is written as view->model()->index(row, column).data().toString(). Only the row, the column and the expected text differ, and those are what a reader needs to see. In the check for the fault text the chain is long enough that the trailing << row falls onto a line of its own. The test as a whole is sound. Its problem is that the same mechanics are repeated around every fact it states.

The heading clicks have the same problem in a smaller form. The test fetches the horizontal header, computes x from sectionViewportPosition for AlarmRows::ColUnit plus 5, and then writes the same QTest::mouseClick call twice. The x value is computed once, before the first click, and reused for the second. That is only right while the section stays where it was after the table has been sorted. It probably does stay there, but the test has no reason to depend on it.

I will add two static helpers to the fixture, next to Flap, because that is where this file already keeps what its tests share. CellText takes the view, a row and a column and returns the cell's text as a QString. ClickHeading takes the view and a column and clicks that heading. Neither needs any fixture state, so static is accurate, and as members they cannot clash with a free function of the same name elsewhere in the kestro namespace.

One alternative is to ask the screen's own rows for the text, since AlarmRows has a Cell function. That would be shorter still, but it would bypass the Qt model, and these checks exist to show what the real widget presents. Another is a helper that also does the comparison. I prefer to leave EXPECT_EQ in the test body, so that a failure is still reported at the line of the check that failed and the << row and << "newest first" messages stay where they are. The only visible difference in a failure report is the expression text, which becomes the CellText call.

Take the check on the newest entry's link ID. At present it evaluates view->model()->index(0, AlarmRows::ColLinkId).data().toString() and expects ENUGU, "B" with its quotes. CellText(view, 0, AlarmRows::ColLinkId) runs the same chain with the same arguments, so it returns the same QString and the comparison is unchanged. The check that expects "100000" uses a bare column 0 today. I will name it AlarmRows::ColNumber, which is the first enumerator of the column enum and therefore also 0.

For the headings, the first ClickHeading(view, AlarmRows::ColUnit) computes the same point as now: the section's position plus 5, at half the header's height. The second call computes the position again. If the section has not moved, the point is identical. If sorting had shifted it by, say, 20 pixels, today's second click would land 20 pixels away from its intended spot, while the new one would still land 5 pixels inside the section. The header variable then has a single remaining use, the sort indicator check, which can ask view->horizontalHeader() directly.

One edge case deserves a thought. A row or column outside the model most likely yields an invalid index, whose text is empty, so a check that expects "" could pass on a cell that does not exist. That is already so today and the helper does not alter it. In the loop over rows 5 and 6 the empty acknowledgement is checked beside "Fault" in the same row, so a missing row would still fail there. I will not add an assertion inside CellText, because a fatal gtest assertion needs a void function and would complicate every call.

No new case is needed, because the existing checks pin the helpers down. The fault rows, the acknowledged times and the first row after sorting all go through CellText with fixed texts. SortColumn, SortDescending and the indicator order show that both heading clicks reached the right column. No new include is needed either, since the helpers use only Qt types and calls that the test already uses.

@@ -50,6 +50,19 @@
             table[DistantRecord(n)].Modem1Addr = "0" + std::to_string(n) + "04";
         }
         journal = std::make_unique<AlarmJournal>(table, dialogs);
+    }
+    // What the table view shows in a cell.
+    static QString CellText(const QTableView* view, int row, int column)
+    {
+        return view->model()->index(row, column).data().toString();
+    }
+    // The operator's click on a column's heading, a little inside its left edge; the
+    // place is worked out at each click, wherever the column stands by then.
+    static void ClickHeading(const QTableView* view, int column)
+    {
+        QHeaderView* header = view->horizontalHeader();
+        const int x = header->sectionViewportPosition(column) + 5;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
     }
     // What a night of flapping units gives: faults and silences raised and cleared.
     void Flap(int entries)
@@ -83,10 +96,10 @@
     // Entry n is the n-th poll: records 1, 2, 3, 5, 7 in turn, each round of five
     // the next of fault, normal, silent, normal, fault, normal. The newest: record 7
     // (link 4's local end) back to normal.
-    EXPECT_EQ(view->model()->index(0, 0).data().toString(), "100000") << "newest first";
-    EXPECT_EQ(view->model()->index(0, AlarmRows::ColLink).data().toString(), "4");
-    EXPECT_EQ(view->model()->index(0, AlarmRows::ColLinkId).data().toString(), "ENUGU, \"B\"");
-    EXPECT_EQ(view->model()->index(0, AlarmRows::ColState).data().toString(), "Normal");
+    EXPECT_EQ(CellText(view, 0, AlarmRows::ColNumber), "100000") << "newest first";
+    EXPECT_EQ(CellText(view, 0, AlarmRows::ColLink), "4");
+    EXPECT_EQ(CellText(view, 0, AlarmRows::ColLinkId), "ENUGU, \"B\"");
+    EXPECT_EQ(CellText(view, 0, AlarmRows::ColState), "Normal");
 
     // The operator selects two faults, entries 99995 and 99994 (records 7 and 5 in
     // the first round of a cycle); a new entry above them leaves the selection on them.
@@ -95,10 +108,9 @@
     ASSERT_EQ(screen.GridAlarms.Selected.size(), 2u);
     EXPECT_EQ(screen.GridAlarms.Selected, (std::vector<long long>{99995, 99994}));
     for (int row : {5, 6}) {
-        EXPECT_EQ(view->model()->index(row, AlarmRows::ColState).data().toString(), "Fault") << row;
-        EXPECT_EQ(view->model()->index(row, AlarmRows::ColFault).data().toString(), "TX: No clock from terr. interface")
-            << row;
-        EXPECT_EQ(view->model()->index(row, AlarmRows::ColAcked).data().toString(), "") << row;
+        EXPECT_EQ(CellText(view, row, AlarmRows::ColState), "Fault") << row;
+        EXPECT_EQ(CellText(view, row, AlarmRows::ColFault), "TX: No clock from terr. interface") << row;
+        EXPECT_EQ(CellText(view, row, AlarmRows::ColAcked), "") << row;
     }
     journal->UnitPolled({9, Unit::Modem1, "", ResultOK, "=00000"}); // an unknown place: nothing
     table[9].Modem1Addr = "0900";
@@ -126,17 +138,15 @@
     const QModelIndexList still = view->selectionModel()->selectedRows();
     ASSERT_EQ(still.size(), 2);
     for (const QModelIndex& r : still)
-        EXPECT_EQ(view->model()->index(r.row(), AlarmRows::ColAcked).data().toString(), "2026-12-21 08:26:40");
+        EXPECT_EQ(CellText(view, r.row(), AlarmRows::ColAcked), "2026-12-21 08:26:40");
 
     // A heading sorts; a second click on it turns the order round.
-    QHeaderView* header = view->horizontalHeader();
-    const int x = header->sectionViewportPosition(AlarmRows::ColUnit) + 5;
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    ClickHeading(view, AlarmRows::ColUnit);
     EXPECT_EQ(screen.GridAlarms.SortColumn, AlarmRows::ColUnit);
-    EXPECT_EQ(view->model()->index(0, AlarmRows::ColUnit).data().toString(), "Modem 1");
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    EXPECT_EQ(CellText(view, 0, AlarmRows::ColUnit), "Modem 1");
+    ClickHeading(view, AlarmRows::ColUnit);
     EXPECT_TRUE(screen.GridAlarms.SortDescending);
-    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(view->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
     win.close();
 }
 
